When we print our own log lines to stderr they carry only the message, so nobody can tell from a terminal or a captured file when something happened or how long a step took. Let users ask for a time through the environment. `ZARVEL_LOG_TIME=clock` should put the local time of day in front of each of our lines printed to stderr, and `ZARVEL_LOG_TIME=elapsed` the seconds since the log writer was installed, both with milliseconds. Page output sent to stdout must stay bare, because pipes consume it. With the variable unset, or set to anything else, output stays as it is.

The writer ends by calling `writeLine` with a stream and the `MESSAGE` field. `writeLine` builds a string from that message, appends a newline and writes the result in one call. Nothing on that path looks at a clock, so a line such as `Failed to load icon` reaches a terminal or a redirected file with no hint of when it was logged. Two such lines could be a millisecond or a minute apart and would look the same.

The gap is more awkward because this process prints other lines that do have times. Messages from other domains go to `g_log_writer_default`, whose text format includes a time of day with milliseconds. Lines handed to journald are timestamped by the journal. Only the lines we print ourselves lack a time, so they cannot be lined up with a GLib warning that appears next to them.

An environment variable fits better than a new member of `LogOutput`. That struct is declared in the header and filled in by the command line code, which builds it from the headless and verbose options, so a new member would be useless until a new option set it. The environment is already an accepted place for this kind of switch, since `G_MESSAGES_DEBUG=zarvel` works alongside `--verbose`. `ZARVEL_LOG_TIME` therefore needs nothing from the caller, and the existing `installWriter` call compiles and means what it did.

I want two modes because they answer different questions. `clock` is for comparing our lines with other programs and with GLib's own output, so I use the same hours, minutes, seconds and milliseconds layout in local time. `elapsed` is for seeing how long startup or a load takes, and there a monotonic clock is the right source, because a correction of the system time would otherwise make an interval jump or go negative. The count starts when the writer is installed, not when the process starts, and the task says so plainly.

The writer currently receives a heap copy of `LogOutput` as its user data. It now needs the chosen mode and the starting time as well, so I put all three into a small `WriterState` and pass that instead. The cast in `writeZarvelLine` and the one in the destroy callback must change together with the allocation, because a `gpointer` gives no compile-time protection against a mismatch. Inside the writer I keep a local reference called `output`, so code that reads the settings through that name still works.

The variable is read once, inside the `std::call_once` block, and not on every line. That keeps the mode constant for the life of the process and avoids calling `g_getenv` from whichever thread happens to log. It also gives the elapsed mode a single well-defined start, because a later call to `installWriter` does not run the block again and so cannot reset it.

Stdout needs separate treatment. With `pageToStdout` set, page lines are the app's own output, and a script reading the pipe expects exactly that text. A variable exported in someone's shell should not alter it, so the prefix is empty whenever the line goes to stdout. Page lines that go to stderr do get the time, since there they are mixed with the system's lines and their order and spacing matter. This includes the case where stderr is the journal: page lines skip the journald branch and are printed, so they carry the prefix if the user asked for it.

Here is a concrete case. Take the message `Failed to load icon`, printed to stderr at 9:05:03 local time and 42017 microseconds. Today the output is `Failed to load icon`. With `ZARVEL_LOG_TIME=clock` it becomes `09:05:03.042 Failed to load icon`, because the microseconds are divided by 1000 and padded to three digits. With `elapsed`, if the monotonic clock read 5000000 at installation and reads 6234567 now, the difference is 1234567 microseconds, or 1234 whole milliseconds, and the line is `1.234 Failed to load icon`.

The comment on `writeLine` promises one write per line so that lines from different threads do not interleave. Printing the time with a separate `fprintf` would break that promise, since another thread could get in between the time and its message. I pass the prefix into `writeLine` and join it with the message before the single `fwrite`. The time is taken just before that call, so two threads logging at nearly the same instant may still appear with their times slightly out of order. I accept that, as a lock around the clock and the write would be a high price for a diagnostic aid.

An unset variable, an empty one and an unrecognised value all give `LineTime::None`, for which `timePrefix` returns an empty string and the printed text is the same as today. I considered warning about an unknown value, but that would add a line to the log of anyone with a typo, and the missing times already show that the setting did not take effect. The comparison is exact, so `Clock` with a capital letter counts as unknown.

Tests should run the writer in a fresh process for each mode, because installation happens once. With `clock`, a stderr line should match two digits, colon, two digits, colon, two digits, a dot, three digits, a space and then the message. With `elapsed` it should match digits, a dot, three digits, a space and the message, and the numbers of successive lines from one thread should never decrease. A headless run with the variable set should produce unprefixed page lines on stdout, and runs with it unset or set to nonsense should print the plain message on stderr.

@@ -3,7 +3,8 @@
  * each line with the "zarvel" domain, a kind field and a level from levelOf. writeZarvelLine,
  * installed once by installWriter, passes other domains to GLib's default writer and drops
  * informational lines unless they are enabled. It gives non-page lines to journald when stderr is
- * the journal, and otherwise prints the bare message.
+ * the journal, and otherwise prints the bare message. ZARVEL_LOG_TIME in the environment puts a
+ * time in front of the messages printed to stderr.
  */
 #include "platform/linux/StderrLog.h"
 
@@ -23,6 +24,17 @@
 
 constexpr const char* kDomain = "zarvel";
 constexpr const char* kKindField = "ZARVEL_KIND";
+// "clock" or "elapsed" puts that time in front of the lines on stderr.
+constexpr const char* kTimeVariable = "ZARVEL_LOG_TIME";
+
+enum class LineTime { None, Clock, Elapsed };
+
+// What the writer needs for the life of the process.
+struct WriterState {
+    LogOutput output;
+    LineTime time;
+    gint64 start;  // when the writer was installed, in monotonic microseconds
+};
 
 GLogLevelFlags levelOf(LogKind kind)
 {
@@ -51,10 +63,41 @@
     return {};
 }
 
-// One write per line, so the lines of threads never interleave.
-void writeLine(FILE* stream, std::string_view message)
+LineTime lineTimeFromEnvironment()
 {
-    std::string text(message);
+    const char* value = g_getenv(kTimeVariable);
+    if (value && std::strcmp(value, "clock") == 0)
+        return LineTime::Clock;
+    if (value && std::strcmp(value, "elapsed") == 0)
+        return LineTime::Elapsed;
+    // An unset, empty or unknown value leaves the lines bare.
+    return LineTime::None;
+}
+
+// The time to print in front of a line, with a space after it; empty when none is asked for.
+std::string timePrefix(const WriterState& state)
+{
+    char text[64] = "";
+    if (state.time == LineTime::Clock) {
+        // The local time of day, in the layout of GLib's default writer.
+        GDateTime* now = g_date_time_new_now_local();
+        std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%03d ", g_date_time_get_hour(now),
+                      g_date_time_get_minute(now), g_date_time_get_second(now),
+                      g_date_time_get_microsecond(now) / 1000);
+        g_date_time_unref(now);
+    } else if (state.time == LineTime::Elapsed) {
+        gint64 ms = (g_get_monotonic_time() - state.start) / 1000;
+        std::snprintf(text, sizeof(text), "%" G_GINT64_FORMAT ".%03d ", ms / 1000,
+                      static_cast<int>(ms % 1000));
+    }
+    return text;
+}
+
+// One write per line, prefix included, so the lines of threads never interleave.
+void writeLine(FILE* stream, const std::string& prefix, std::string_view message)
+{
+    std::string text(prefix);
+    text += message;
     text += '\n';
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
@@ -62,7 +105,8 @@
 
 GLogWriterOutput writeZarvelLine(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer data)
 {
-    const auto& output = *static_cast<const LogOutput*>(data);
+    const auto& state = *static_cast<const WriterState*>(data);
+    const LogOutput& output = state.output;
     if (fieldText(fields, count, "GLIB_DOMAIN") != kDomain)
         return g_log_writer_default(level, fields, count, nullptr);
     bool page = fieldText(fields, count, kKindField) == "page";
@@ -75,8 +119,10 @@
     if (!page && g_log_writer_is_journald(fileno(stderr)))
         return g_log_writer_journald(level, fields, count, nullptr);
     // Page lines go to stdout only with pageToStdout; every other line printed here goes to
-    // stderr.
-    writeLine(page && output.pageToStdout ? stdout : stderr, fieldText(fields, count, "MESSAGE"));
+    // stderr. A pipe reads stdout as the app's own output, so no time is put there.
+    bool toStdout = page && output.pageToStdout;
+    writeLine(toStdout ? stdout : stderr, toStdout ? std::string() : timePrefix(state),
+              fieldText(fields, count, "MESSAGE"));
     return G_LOG_WRITER_HANDLED;
 }
 
@@ -86,10 +132,11 @@
 {
     static std::once_flag installed;
     std::call_once(installed, [output] {
-        // The writer owns a heap copy of the output settings; the destroy callback frees it if
-        // GLib ever releases the writer.
-        g_log_set_writer_func(writeZarvelLine, new LogOutput(output), [](gpointer data) {
-            delete static_cast<LogOutput*>(data);
+        // The writer owns its state on the heap; the destroy callback frees it if GLib ever
+        // releases the writer. The environment is read here, once for the process.
+        auto* state = new WriterState{output, lineTimeFromEnvironment(), g_get_monotonic_time()};
+        g_log_set_writer_func(writeZarvelLine, state, [](gpointer data) {
+            delete static_cast<WriterState*>(data);
         });
     });
 }
